On Windows, holding Ctrl-C down a moment too long during an update counts as several requests. The keyboard repeats the key, so the first event earns the warning and the next one stops the update at once, although the user pressed only once. The repeats of a held Ctrl-C should count as the one request they are. A separate press more than about a second later must still count. So must a Ctrl-C that is held, or struck over and over, for about three seconds. Ctrl-Break and the closing events should count as they do today.

Push is where a control event enters the queue. It takes the lock, returns false if the queue is not open, and otherwise appends the event, sets m_ready and returns true. It does not look at which event it received or when the previous one came. Each CTRL_C_EVENT that Windows delivers therefore becomes its own entry for the watching thread.

That matters because of what the Interruption class promises. During an update the first SIGINT or SIGTERM only earns a warning, and a second one stops the update at once. The rule assumes that two events mean two decisions by the user. A held key breaks that assumption, because the console turns the keyboard's auto-repeat into further Ctrl-C events. With a repeat delay of 500 ms, a press that lasts a little over half a second already produces the second event, so a request to stop after the update becomes an order to abandon it midway.

Take a key held from 0 ms, with events at 0, 500 and 533 ms. At present, Push queues all three, and the second is enough to stop the update. What I want is for only the event at 0 ms to be queued and the other two to be dropped. If the user instead presses at 0 ms, reads the warning and presses again at 1500 ms, both events must be queued, because that second press is deliberate.

A control event carries no information on whether the key was released in between, so timing is the only evidence available here. Asking for the state of the key would bring in the window-system library, and it would probably say little about a key pressed in a remote terminal. I therefore compare each Ctrl-C with the previous one, and treat it as a repeat if it follows within 1100 ms. The longest keyboard delay that Windows offers is about a second, so this gap covers the first repeat at any of those settings, and later repeats come faster.

The gap has to be measured from the last Ctrl-C of any kind, including dropped ones; otherwise a held key would count again as soon as 1100 ms had passed since the first event. A purely sliding gap has a nasty consequence, though: somebody striking Ctrl-C every 800 ms would never get a second request through. So I add a limit of 3000 ms since the last Ctrl-C that counted. Strikes at 0, 800, 1600, 2400 and 3200 ms then count at 0 and at 3200 ms. A key held that long counts again too, which I find acceptable, since by then it looks like insistence.

There is a cost. Two quick, deliberate taps 300 ms apart now count as one request, and the user has to press again. I accept that, because the two mistakes are not equal: a missed second press costs another key stroke, while a false one cuts an update short. Ctrl-Break remains the immediate way out, since I apply the timing to CTRL_C_EVENT alone. The events for a closed console, log-off and shut-down must not be delayed or dropped either, and they pass through Push as before.

The return value of Push needs care. False means that no watching thread takes events, and the handler probably passes the event on to the next handler in that case, which would end the program. A dropped repeat must therefore return true: it has been dealt with, even though nothing was queued. The check of m_open stays first, so a Ctrl-C that arrives while the queue is closed still gets false and does not touch the recorded times.

I do the comparison in Push rather than in the watching thread because the arrival time is what counts. If the watching thread were busy for a while, it would take separate presses from the queue in quick succession, and their spacing would be lost. Push already holds m_mutex, so the recorded times need no lock of their own, and reading the clock under that lock keeps the times in the order in which events are accepted. I use std::chrono::steady_clock, so a change of the system time cannot distort the gap.

Open must also forget the earlier times. The queue is a global that can be opened again, and the first Ctrl-C after it opens should count whatever happened before. The small class that holds the two times lives in the same unnamed namespace, so no other file has to know of it. The comment at the top of the file says that the handler only queues the event, which would no longer be the whole truth, so I correct that as well.

A test should pin down the boundaries by passing chosen time points instead of waiting. The first Ctrl-C counts, one at 1099 ms after it is a repeat, and one at 1100 ms counts. With events every 500 ms, the one at 2500 ms is still a repeat and the one at 3000 ms counts. It is also worth checking that a dropped repeat still yields true from Push, and that two CTRL_BREAK_EVENTs in immediate succession are both queued.

@@ -1,11 +1,13 @@
 // The console's control events in the signals' places. Windows runs a control handler on a
 // thread it makes for each event; the handler only queues the event for the watching
-// thread, which applies the same rule as on Linux.
+// thread, which applies the same rule as on Linux. The repeats of a Ctrl-C held down are
+// not queued: they are one request, not several.
 #include "cli/Interruption.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -19,13 +21,47 @@
 // Ends the watching thread; no control event has this number.
 constexpr DWORD STOP_WATCHING = 0xFFFFFFFF;
 
+// A Ctrl-C held down comes again and again as the keyboard repeats the key: first after
+// the delay set in Windows, about a second at most, then faster. One that follows the last
+// within this time is taken for such a repeat.
+constexpr std::chrono::milliseconds CTRL_C_REPEAT_GAP{1100};
+
+// This long after the last Ctrl-C that counted, the next one counts whatever the gap: a key
+// held on purpose, or struck over and over, is a second request.
+constexpr std::chrono::milliseconds CTRL_C_REPEAT_LIMIT{3000};
+
+// Tells a Ctrl-C pressed anew from the repeats of one held down.
+class CtrlCPresses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the Ctrl-C that came at now counts; false for a repeat.
+    bool Accept(Clock::time_point now) {
+        const bool repeat = m_seen && now - m_last < CTRL_C_REPEAT_GAP &&
+                            now - m_lastCounted < CTRL_C_REPEAT_LIMIT;
+        m_seen = true;
+        m_last = now;
+        if (!repeat) m_lastCounted = now;
+        return !repeat;
+    }
+    // The next Ctrl-C counts, whatever came before.
+    void Forget() { m_seen = false; }
+
+private:
+    bool m_seen = false;
+    Clock::time_point m_last;         // the last Ctrl-C, repeat or not
+    Clock::time_point m_lastCounted;  // the last one that was no repeat
+};
+
 // The control events not yet taken, from the system's threads to the watching thread.
 class ControlEvents {
 public:
-    // False, and nothing queued, while no watching thread takes them.
+    // False, and nothing queued, while no watching thread takes them. A repeat of Ctrl-C is
+    // not queued either, but true: it is dealt with, and no other handler may act on it.
     bool Push(DWORD event) {
         std::lock_guard lock(m_mutex);
         if (!m_open) return false;
+        if (event == CTRL_C_EVENT && !m_ctrlC.Accept(CtrlCPresses::Clock::now())) return true;
         m_events.push_back(event);
         m_ready.Set();
         return true;
@@ -33,6 +69,7 @@
     void Open() {
         std::lock_guard lock(m_mutex);
         m_open = true;
+        m_ctrlC.Forget();
     }
     // The last event the watching thread takes.
     void Close() {
@@ -58,6 +95,7 @@
 private:
     std::mutex m_mutex;
     bool m_open = false;
+    CtrlCPresses m_ctrlC;
     std::deque<DWORD> m_events;
     Event m_ready;
 };
